The `play` command has no way to bound how long a random battle lasts. Both fleets move by chance, so a battle may drag on for a very long time before somebody wins, which makes the command awkward in scripts and for short recordings.

Add a `--max-rounds` option that takes a whole number from 1 up and ends the battle without a winner after the Pirates' turn of that round. Refuse any other value in Czech. A battle with no winner should say so in the output and in the replay title, and the replay description should mention the limit. Without the option, battles stay unlimited.

`Play` takes a mission, a seed and a replay path, and none of these says when to stop. The setup around `setup.ReplayMode = "aivsai"` leaves `MaxRounds` alone, and `TBattleSetup` defaults that field to 0, which its comment defines as "never". Random fleets do not steer towards an objective, so the length of the battle depends on luck and on whatever limit the mission itself has. A user who wants a short sample or a recording of bounded size can only interrupt the process, and then the lines that save the replay are not reached.

The battle session already has the concept I need. `MaxRounds` ends the battle without a winner after the Pirates' turn of the given round, and `TBattleEnd` documents winner 0 as the round cap or a stop without a winner. I therefore pass the number into the setup instead of counting rounds in the loop that calls `battle.EndTurn()`. A counter there would have to leave the loop with the battle still open, so there would be no end record, and it would repeat a rule the session owns. The field's comment does not restrict it to computer seats, but both seats here are hotseat, so I still have to check that the cap also applies when a hand-played side ends its turn.

I want the option to be strict. An empty mission or seed text falls back to a default, but an empty `--max-rounds` would quietly give an unlimited battle, which is the opposite of what the user asked for. A validator built with `CzechCheck` accepts the value when `ParseInt` yields a number of at least 1, and otherwise returns a Czech message with the option name and the offending text. Zero is refused as well: leaving the option out already means "no limit", so a second spelling adds nothing.

The value stays a string in `TArgs`, like the other arguments, and is converted in the callback with `ParseInt(a->MaxRounds).value_or(0)`. If I bound an `int` directly, CLI11 would do its own conversion, which might read some spellings differently from `ParseInt`. With the string, the check and the conversion use the same parser. When the option is absent the text is empty, so `Play` receives 0 and the setup keeps the value it has today.

The ending needs care because winner 0 becomes an ordinary result. The present code prints `kSide[winner % 3]`, which gives "Vítěz: ?" for 0, and puts the same text into `rec.Title`. That reads like an internal fault rather than a battle stopped on request. I build one `outcome` string, "Bez vítěze" for winner 0 and "Vítěz: " with the side's name otherwise, and use it in both places so that the output and the recording agree.

The round number has a similar trap. `TurnNumber` rises when side 1 comes to move, and the cap takes effect after the Pirates' turn, so the final state may already belong to the following round. For a battle stopped by the limit I print the limit itself, which is the last round played in full. A battle with a winner still prints `battle.State().TurnNumber`, and the hash is still taken from the final state.

Take `play 0 7 --max-rounds 50 --replay b.json`. Today `--max-rounds` is not a known option, so the command line is refused. With the option, if nobody wins within 50 rounds, the last battle line begins with "Bez vítěze v kole 50", the title is "Bez vítěze" and the description is "Náhodné tahy, semínko 7, limit kol 50". If the Pirates win in round 12, the line begins with "Vítěz: Piráti v kole 12" and the title is "Vítěz: Piráti". With `--max-rounds 0` no battle starts, and the refusal ends with ": 0".

A test should run a mission with a limit of 1 and a seed that produces no winner in that round, then check the "Bez vítěze v kole 1" text, the title and the description. It should also check that 0, a negative number, a word and an empty value are refused. Finally, a run without the option should print the same result line and record the same description as before, because the limit is appended only when `maxRounds` is above 0.

@@ -15,8 +15,9 @@
 
 // Empty text keeps mission 0 and seed 1; a mission is valid only when MissionById returns an Id
 // other than -1, and the seed's parsed integer is cast to uint64, so a negative value wraps
-// around.
-int Play(const std::string& missionText, const std::string& seedText,
+// around. With maxRounds 0 the battle goes on until somebody wins; otherwise it ends without a
+// winner after the Pirates' turn of that round.
+int Play(const std::string& missionText, const std::string& seedText, int maxRounds,
          const std::string& replayPath) {
   int mission = 0;
   std::uint64_t seed = 1;
@@ -46,6 +47,8 @@
   setup.Seats[1] = {skHotseat, 0, {}, "Náhoda"};
   // Both fleets are driven by chance: recorded as a computer-against-computer battle.
   setup.ReplayMode = "aivsai";
+  // Random fleets may miss each other for very long; the session itself ends a limited battle.
+  setup.MaxRounds = maxRounds;
   battle.Start(setup);
   battle.Begin();
   std::cout << "Mise: " << MissionName(m) << " (" << setup.Start.Units.size() << " lodí)\n";
@@ -80,9 +83,14 @@
     battle.EndTurn();
     queue.Pump();
   }
-  // A battle without an end record reports winner 0, printed as "?".
+  // Winner 0 means that nobody won: the round limit was reached, or there is no end record.
   const Byte winner = battle.End() ? battle.End()->Winner : 0;
-  std::cout << "Vítěz: " << kSide[winner % 3] << " v kole " << battle.State().TurnNumber
+  std::string outcome = "Bez vítěze";
+  if (winner != 0) outcome = std::string("Vítěz: ") + kSide[winner % 3];
+  // When the limit ends the battle, the state may already stand in the next round, so the limit
+  // itself is printed as the last round played.
+  const int lastRound = winner == 0 && maxRounds > 0 ? maxRounds : battle.State().TurnNumber;
+  std::cout << outcome << " v kole " << lastRound
             << " (hash " << StateHash(battle.State()) << ")\n";
   // The recording is written only when --replay was given; both names are "Náhoda", and the local
   // side is set to 1.
@@ -91,28 +99,47 @@
   rec.Royal = "Náhoda";
   rec.Pirate = "Náhoda";
   rec.LocalSide = 1;
-  rec.Title = std::string("Vítěz: ") + kSide[winner % 3];
+  rec.Title = outcome;
   rec.Desc = "Náhodné tahy, semínko " + std::to_string(seed);
+  if (maxRounds > 0) rec.Desc += ", limit kol " + std::to_string(maxRounds);
   std::string err;
   if (!rec.SaveToFile(replayPath, err)) return Fail("záznam nejde uložit: " + err);
   std::cout << "Záznam bitvy uložen (" << rec.ActionCount() << " akcí): " << replayPath << "\n";
   return 0;
 }
 
+// The value of --max-rounds: a whole number from 1 up. An empty value is refused too, because it
+// would quietly leave the battle without a limit.
+CLI::Validator MaxRoundsCheck() {
+  return CzechCheck([](const std::string& text) -> std::string {
+    const auto n = ParseInt(text);
+    if (n && *n >= 1) return "";
+    return "--max-rounds musí být celé číslo od 1: " + text;
+  });
+}
+
 }  // namespace
 
 TCommand AddPlay(CLI::App& app) {
   struct TArgs {
-    std::string Mission, Seed, Replay;
+    std::string Mission, Seed, MaxRounds, Replay;
   };
   const auto a = std::make_shared<TArgs>();
   CLI::App* c = app.add_subcommand("play", "bitva náhodných platných tahů, volitelně zaznamenaná");
   c->add_option("mission", a->Mission, "mise 0..5, -2, -3 (výchozí 0)")->type_name("MISE");
   c->add_option("seed", a->Seed, "semínko náhodných tahů (výchozí 1)")->type_name("SEMÍNKO");
+  c->add_option("--max-rounds", a->MaxRounds,
+                "po tomto kole bitva skončí bez vítěze (výchozí bez omezení)")
+      ->type_name("KOL")
+      ->check(MaxRoundsCheck());
   c->add_option("--replay", a->Replay, "záznam bitvy uloží do souboru")
       ->type_name("SOUBOR")
       ->check(PathCheck("--replay"));
-  return {c, [a] { return Play(a->Mission, a->Seed, a->Replay); }};
+  // Without --max-rounds the text is empty, which means no limit.
+  return {c, [a] {
+            const int maxRounds = ParseInt(a->MaxRounds).value_or(0);
+            return Play(a->Mission, a->Seed, maxRounds, a->Replay);
+          }};
 }
 
 }  // namespace kel::cli
